Blit, Scaled, Fill and Number build the contact sheets pixel by pixel or cell by cell. Blit tests the target bounds and the drawing mode for each pixel of a frame, even off the picture. Scaled divides twice for each output pixel, and Number paints each filled cell of a digit as a separate box. Blit and Fill also state the clipping rule in two different forms. Please have these helpers settle clipping and mode up front, under one shared rule, and work on runs of pixels. The sheets must come out with the same pixels as today, and calls must stay unchanged.

The present Blit walks the full w x h area of a frame. For each pixel it computes tx and ty, makes four comparisons against the target and reads the source through At. It then tests the mode against kOpaque, possibly compares with the key, and tests the mode again for kAdd. The bounds questions have one answer per row or column and the mode has one answer per call, so most of this work repeats a decision already made.

Fill solves the same clipping problem differently. It clamps its two loop ranges with std::max and std::min, so it never visits a pixel outside dst. That is the better shape, but it is written inline and in target coordinates, while Blit also needs to know how far into the source the visible part starts. The file therefore states one rule in two ways, and a reader has to convince themselves that both agree at the edges.

Scaled and Number have the same kind of repetition. Scaled fills each output pixel from src.At(x / k, y / k), although k neighbouring pixels share a source pixel and k neighbouring rows are identical. Number calls Fill for each filled cell, so three adjacent cells in a glyph row become three clipped boxes where one strip would do.

The common piece I want is a small clipping function that answers in offsets from the start of the run: Clip(start, length, limit) gives First as max(0, -start) and Last as min(length, limit - start). Offsets suit both users. Blit adds First to its source and target columns alike, and Fill adds it to x. The visible pixels are First up to but not including Last, and the run is empty when Last is not greater than First.

A frame hanging off the edge shows that this matches the present result. Take a 60 x 60 frame drawn at dx = -10, dy = 40 on a 120 x 80 picture. Today the loops run 3600 times, skip 1600 pixels and consider the remaining 2000. With Clip the columns are offsets 10 to 60 and the rows are 0 to 40, which is 40 rows of 50 pixels, the same 2000. The first source column is sx + 10 and the first target column is 0, exactly the pair that the per-pixel test lets through first.

Once the visible rows are known, each mode becomes an operation on a run of pixels. kOpaque is a plain std::copy_n, since it also copies key-coloured pixels. kSet copies every pixel that differs from the key, and kAdd skips the key and adds the others channel by channel. I put the two keyed loops into file-local functions and let Blit choose between the three with a switch per row. Choosing once outside the row loop would need either three copies of that loop or a callable parameter, and a branch per row is cheap enough not to justify either.

The details of the modes must not drift. The key still comes from src.At(0, 0), not from the copied area, so all frames of a sheet share one key. The addition is still done in int and capped at 255, so a blue of 200 plus a blue of 100 gives 255 and does not wrap to 44. A key-coloured pixel under kAdd must still leave the target alone, even when the key is not black.

For Scaled I fill one output row by writing k copies of each source pixel in turn, then copy that finished row k - 1 times below itself. Enlarging a 60 x 60 cell by 2 gives 120 x 120 pixels. Today that is 14400 assignments with two divisions each. The new form reads 3600 source pixels, writes 60 rows as runs of two, and copies each of those rows once. The pixel at (119, 119) comes from source (59, 59) either way, because 119 / 2 is 59.

Scaled needs one guard that the present loops do not. They simply do not run when the result has no width or no height, for example with k = 0, whereas taking the address of the first pixel of a row assumes that the row has one. So I return the empty picture before the loop when either side is zero or less. With k = 1 the run length is one and no row is repeated, which gives a plain copy as it does now.

Fill has the same concern when nothing is visible across the width, so it returns as soon as the column span is empty. Blit does likewise. An empty row span needs no separate check, because the loop from First to Last does not run. For Fill with x = -3 and w = 5 on a picture 10 wide, the present loop covers columns 0 and 1. The new code gets First = 3 and Last = 5, starts at column 0 and writes two pixels. A zero or negative w or h still paints nothing.

In Number I look for consecutive '1' cells within a glyph row and paint each run as one strip of (end - k) * scale by scale pixels. A row "111" at scale 2 takes three 2 x 2 boxes today and one 6 x 2 box afterwards. A row "101" still takes two boxes, since the gap has to stay unpainted. Digits still advance by 4 cells, which keeps the empty column between them. The colour is written opaquely, so merging the boxes cannot change a pixel.

I considered moving only the bounds test out of Blit and leaving the rest. That would remove the largest waste there, but it would add a third way of writing the clipping and leave Scaled and Number as they are. Going the other way, into a general blitting interface, would reach into the header for no benefit: the previews call these helpers with the existing signatures, and those are enough. The clipping and row functions therefore stay in an unnamed namespace.

One assumption deserves stating. A row copy presumes that source and target rows do not overlap, so Blit should be given two different pictures. The previews draw from an art sheet into a separate cell or view, so this holds for them. The area read must still lie within the source, which remains the caller's part of the bargain as it is today.

A test should pin the pixels rather than the speed. The useful cases are a frame over each of the four edges and one wholly outside, in all three modes, with a key pixel in the visible part and a channel sum above 255. For Scaled, factors 1 and 3 on a picture whose pixels all differ would catch a swapped axis or a missing repeated row. For Number, comparing all ten digits at scales 1 and 2 with a simple cell-by-cell drawing covers the merging of runs, and placing one digit partly off the left edge covers Number and Fill together.

@@ -2,13 +2,14 @@
  * Supplies the drawing helpers that the contact sheets are built from, all working in place on
  * 24-bit BGR pictures. TArtSet::Get finds a drawn picture by matching kind and number against the
  * entry list, which runs parallel to the drawn list. Blit and BlitFrame copy sheet frames using a
- * colour key taken from the source's top-left pixel. Fill clips to the target, and Outline and
- * Number are built on Fill. TShelf::Add fixes each picture's position as it arrives, and only
- * Compose sizes and paints the sheet.
+ * colour key taken from the source's top-left pixel. Blit and Fill clip to the target once and then
+ * draw whole rows, and Outline and Number are built on Fill. TShelf::Add fixes each picture's
+ * position as it arrives, and only Compose sizes and paints the sheet.
  */
 #include "tools/PreviewKit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/png/PngCodec.h"
@@ -20,6 +21,38 @@
 namespace fs = std::filesystem;
 using raster::TBgr;
 using raster::TImage24;
+
+namespace {
+
+// The visible part of `length` pixels from `start` on a side of `limit` pixels, as offsets from
+// `start`: First up to but not including Last, empty when Last <= First.
+struct TSpan {
+  int First, Last;
+  int Count() const { return std::max(0, Last - First); }
+};
+
+TSpan Clip(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// kSet for n pixels: where the source has the key colour, the target stays untouched.
+void SetRow(TBgr* to, const TBgr* from, int n, TBgr key) {
+  for (int i = 0; i < n; ++i) {
+    if (from[i] != key) to[i] = from[i];
+  }
+}
+
+// kAdd for n pixels, skipping the key colour as well. Each channel is summed as an int and capped,
+// so 200 + 100 gives 255 rather than wrapping.
+void AddRow(TBgr* to, const TBgr* from, int n, TBgr key) {
+  const auto sum = [](int a, int b) { return static_cast<std::uint8_t>(std::min(255, a + b)); };
+  for (int i = 0; i < n; ++i) {
+    if (from[i] == key) continue;
+    to[i] = {sum(to[i].b, from[i].b), sum(to[i].g, from[i].g), sum(to[i].r, from[i].r)};
+  }
+}
+
+}  // namespace
 
 // The index of the matching entry selects the drawn picture at the same index, so both vectors
 // must stay parallel and outlive the set. The default number -1 matches only entries numbered -1,
@@ -36,24 +69,25 @@
   // The key is read once from src's top-left pixel, not from the copied area, so every frame of a
   // sheet shares one key colour.
   const TBgr key = src.At(0, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int tx = dx + x, ty = dy + y;
-      // Target pixels outside dst are skipped one by one, so frames that are partly off the
-      // picture still draw their visible part.
-      if (tx < 0 || ty < 0 || tx >= dst.Width || ty >= dst.Height) continue;
-      const TBgr& p = src.At(sx + x, sy + y);
-      // kOpaque also copies key-coloured pixels; kSet and kAdd leave dst untouched there.
-      if (mode != TMode::kOpaque && p == key) continue;
-      TBgr& d = dst.At(tx, ty);
-      if (mode == TMode::kAdd) {
-        // Each channel is summed as an int and capped, so 200 + 100 gives 255 rather than
-        // wrapping.
-        d = {static_cast<std::uint8_t>(std::min(255, d.b + p.b)), static_cast<std::uint8_t>(std::min(255, d.g + p.g)),
-             static_cast<std::uint8_t>(std::min(255, d.r + p.r))};
-      } else {
-        d = p;
-      }
+  // The area is clipped to dst before drawing, so frames that are partly off the picture still
+  // draw their visible part.
+  const TSpan cols = Clip(dx, w, dst.Width), rows = Clip(dy, h, dst.Height);
+  const int n = cols.Count();
+  if (n == 0) return;
+  for (int y = rows.First; y < rows.Last; ++y) {
+    const TBgr* from = &src.At(sx + cols.First, sy + y);
+    TBgr* to = &dst.At(dx + cols.First, dy + y);
+    switch (mode) {
+      case TMode::kOpaque:
+        // Key-coloured pixels are copied too.
+        std::copy_n(from, n, to);
+        break;
+      case TMode::kSet:
+        SetRow(to, from, n, key);
+        break;
+      case TMode::kAdd:
+        AddRow(to, from, n, key);
+        break;
     }
   }
 }
@@ -67,16 +101,25 @@
 TImage24 Scaled(const TImage24& src, int k) {
   // Nearest-neighbour enlargement, in which each source pixel becomes a k x k block.
   TImage24 out(src.Width * k, src.Height * k);
-  for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x) out.At(x, y) = src.At(x / k, y / k);
+  // An empty result has no first pixel to start a row from.
+  if (out.Width <= 0 || out.Height <= 0) return out;
+  for (int y = 0; y < src.Height; ++y) {
+    TBgr* const row = &out.At(0, y * k);
+    TBgr* to = row;
+    for (int x = 0; x < src.Width; ++x) to = std::fill_n(to, k, src.At(x, y));
+    // The other k - 1 rows of these blocks repeat the first.
+    for (int r = 1; r < k; ++r) std::copy_n(row, out.Width, &out.At(0, y * k + r));
   }
   return out;
 }
 
 void Fill(TImage24& dst, int x, int y, int w, int h, TBgr c) {
-  // Both ranges are clamped to dst, so a zero or negative w or h paints nothing.
-  for (int yy = std::max(0, y); yy < std::min(dst.Height, y + h); ++yy) {
-    for (int xx = std::max(0, x); xx < std::min(dst.Width, x + w); ++xx) dst.At(xx, yy) = c;
+  // Both spans are clipped to dst, and a zero or negative w or h leaves them empty and paints
+  // nothing.
+  const TSpan cols = Clip(x, w, dst.Width), rows = Clip(y, h, dst.Height);
+  if (cols.Count() == 0) return;
+  for (int r = rows.First; r < rows.Last; ++r) {
+    std::fill_n(&dst.At(x + cols.First, y + r), cols.Count(), c);
   }
 }
 
@@ -97,12 +140,21 @@
   const std::string text = std::to_string(value);
   for (size_t i = 0; i < text.size(); ++i) {
     const char* g = kGlyphs[text[i] - '0'];
+    // Cells are scale x scale squares and digits advance 4 cells, which leaves one empty column
+    // between them; at scale 2 the third digit starts 16 pixels right of x.
+    const int left = x + static_cast<int>(i) * 4 * scale;
     for (int r = 0; r < 5; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        // Cells are scale x scale squares and digits advance 4 cells, which leaves one empty
-        // column between them; at scale 2 the third digit starts 16 pixels right of x.
-        if (g[r * 3 + k] == '1')
-          Fill(dst, x + static_cast<int>(i) * 4 * scale + k * scale, y + r * scale, scale, scale, c);
+      const char* cells = g + r * 3;
+      for (int k = 0; k < 3;) {
+        if (cells[k] != '1') {
+          ++k;
+          continue;
+        }
+        // Neighbouring filled cells of a row are painted as one strip.
+        int end = k + 1;
+        while (end < 3 && cells[end] == '1') ++end;
+        Fill(dst, left + k * scale, y + r * scale, (end - k) * scale, scale, c);
+        k = end;
       }
     }
   }
